The watcher benchmark only measures pictures arriving. It copies 2000 JPEGs into a watched folder and waits until they are catalogued, but we have no figure for the opposite direction, although the watcher treats removals differently and confirms them only after a delay.

Please add a benchmark that deletes 2000 catalogued pictures from a watched folder and reports how long the deletion takes, how long until the catalogue holds none of them, how many are left and how many reads were lost. If the folder cannot be filled first, it should report an error instead of a time. The copy benchmark must keep its name, timing and counters.

The only watcher benchmark here is `BM_CopyIntoWatchedFolder`. It generates 2000 small JPEGs in a staging folder, copies them into a watched folder and polls the catalogue until the folder's image count reaches `nPictures`. That covers additions. Nothing in it deletes a picture while the clock runs, so a slowdown in the removal path would not show in its figures.

The removal path deserves its own number because it is different work. From what I know of `CMonitoring`, additions and refreshes are gathered into batches every 2 s and written in one transaction each, while a removal is held back and confirmed after 2 s. A good copy figure therefore says little about how quickly a mass deletion reaches the catalogue.

The first option I consider is a second phase at the end of the copy benchmark. It would reuse the setup, but either its time would be added to the copy's reported time, or it would run with the clock paused and have no benchmark time of its own. A separate `BM_DeleteFromWatchedFolder` avoids both: it can be selected by name, and the copy result stays comparable with earlier runs.

A second benchmark needs the same pictures and the same kind of wait, so I take those two pieces out of the copy benchmark. `nPictures` moves to namespace scope with its value of 2000, and the loop that draws the pictures becomes `writePictures`. The image size, colours, file names and JPEG quality of 85 stay as they are. Picture 300, for example, still gets red 44 in its first quadrant and green 1 in its last, and is still called `p300.jpg`.

The wait cannot be reused as it stands, because its condition is `cataloguedIn(db, nFolder) < nPictures`. Suppose 700 pictures are still catalogued during a deletion: 700 is below 2000, so the loop continues, which happens to be right. When the count reaches 0, however, 0 is also below 2000, so the loop would go on until the 120000 ms limit and report a timeout for a deletion that had finished.

So `waitForCount` takes the stopping condition from its caller. The copy passes `nCount >= nPictures`, which is the exact negation of the present loop condition. At 1999 it keeps polling, and at 2000 it stops, as today. The deletion passes `nCount == 0`, so 700 keeps it polling and 0 ends it. I prefer this to a plain comparison with a wanted number, because an inequality test would quietly change the copy's condition for counts above 2000.

The rest of the wait keeps its meaning. It sleeps 20 ms between polls, gives up once the caller's timer reaches 120000 ms, and returns the elapsed time read after the loop, which is what `nDoneMs` holds now. Since the caller starts the timer before it touches the files, the limit still runs from the start of the copy, and in the new benchmark it runs from the start of the deletion.

Filling the folder needs some care. If the watcher that catalogues the copies were also the one being measured, late reports about those copies could still be waiting when the deletion begins, and its lost-read counter would include losses from the setup. I therefore let a first watcher, `filler`, catalogue the pictures, stop it, and let it go out of scope before the measured watcher is made. The measured watcher then starts with its own statistics at zero.

I fill the folder by copying from a staging folder, as the existing benchmark does. Writing the pictures straight into the watched folder would be shorter, but the watcher could then see files while the encoder is still writing them. Scanning the folder would be another way, but whether the scanner treats a folder already added through `addFolderChain` as new still has to be checked. Copying relies only on the path that the present benchmark already measures.

The fill can fail, for instance when reports are lost or the 120 s pass. If only 1990 pictures were catalogued, removing them would look slightly faster than removing 2000, and with none catalogued the wait would end at its first poll. In both cases the figure would be misleading, so the benchmark calls `SkipWithError` and leaves the loop. This happens while the clock is still paused, before any deletion.

The measured watcher is started and given the folder before the clock resumes, so the first deletion already falls into a watched folder. `start()` is documented to watch every catalogued picture folder, so the explicit `addWatch` is probably redundant there. It is harmless, because a folder already watched under that id is left alone, and it keeps the requirement plain to the reader.

The result consists of four counters. `deleted_ms` is the time the file deletions took, and `uncatalogued_ms` is the time until the wait ended, counted from the same start and therefore including the first. `left` is the image count after the wait, and `lost_reads` comes from the measured watcher. I leave out a transactions counter, because `nBatches` counts only batches that add or refresh pictures and would suggest something false about removals. The confirmation delay is part of what a user waits for, so I keep it in the time and say so in the comment.

A timeout needs no special handling. If a removal report is lost and 12 pictures stay in the catalogue, the wait ends at about 120 s and `left` shows 12, possibly beside a non-zero `lost_reads`. That mirrors how the copy benchmark shows an incomplete run through its `catalogued` counter. I do not turn it into an error, since a watcher that misses removals is exactly the kind of result this benchmark should make visible.

I see no need for a unit test, as this is benchmark code and the watcher itself does not change. What I would check in a run is that the copy benchmark still reports `catalogued` as 2000, and that the new one reports `left` as 0 with `uncatalogued_ms` no smaller than `deleted_ms`. The opening comment of the file also has to name the deletion, because it describes what is measured here.

@@ -1,6 +1,7 @@
 // The folder watcher and the background scanner: 2000 generated JPEGs copied into a watched folder until
-// all are catalogued (with the reports lost and the batches it took), and a scan of 10 000 folders with
-// the per-folder rest given as the argument (folders/s).
+// all are catalogued (with the reports lost and the batches it took), as many deleted from one until none
+// is catalogued any more, and a scan of 10 000 folders with the per-folder rest given as the argument
+// (folders/s).
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -21,6 +22,9 @@
 
 namespace
 {
+// How many pictures the watcher benchmarks copy into the watched folder or delete from it.
+constexpr int nPictures = 2000;
+
 int cataloguedIn(COvideraDB& db, quint64 nFolder)
 {
     return db.imageCount(nFolder);
@@ -35,13 +39,31 @@
     db.writePathList(COvideraDB::DS_SEARCH_FOLDERS, stackNone);
 }
 
+// Tiny flat pictures on purpose: the benchmarks measure how fast changes reach the catalogue.
+void writePictures(const QString& strFolder)
+{
+    // For i up to 1999, i % 256 and i / 256 together give a different colour pair for each
+    // picture: i = 300 yields red 44 and, in the last quadrant, green 1.
+    for (int i = 0; i < nPictures; ++i)
+        tz::test::writePicture(tz::test::quadrantImage(QSize(64, 48), QColor(i % 256, 0, 0), Qt::green, Qt::blue,
+                                                       QColor(0, i / 256, 0)),
+                               strFolder + QStringLiteral("/p%1.jpg").arg(i), FIF_JPEG, 85);
+}
+
+// Polls the folder's image count until fnReached accepts it or the caller's timer reaches 120 s, and
+// answers the timer's milliseconds. The 20 ms sleep is also the resolution of the result.
+template <class FReached>
+qint64 waitForCount(COvideraDB& db, quint64 nFolder, const QElapsedTimer& timer, FReached fnReached)
+{
+    while (!fnReached(cataloguedIn(db, nFolder)) && timer.elapsed() < 120000)
+        QThread::msleep(20);
+    return timer.elapsed();
+}
+
 // Setup and teardown run with the benchmark's clock paused. The timed part copies the pictures one
 // by one and then polls the catalogue until the folder's image count reaches nPictures.
 void BM_CopyIntoWatchedFolder(benchmark::State& state)
 {
-    // For i up to 1999, i % 256 and i / 256 together give a different colour pair for each
-    // picture: i = 300 yields red 44 and, in the last quadrant, green 1.
-    constexpr int nPictures = 2000;
     tz::test::prepareProcessEnvironment();
     for (auto _ : state)
     {
@@ -54,11 +76,7 @@
         const QString strWatched = root.filePath(QStringLiteral("watched"));
         QDir().mkpath(strStaging);
         QDir().mkpath(strWatched);
-        // Tiny flat pictures on purpose: the benchmark measures how fast changes reach the catalogue.
-        for (int i = 0; i < nPictures; ++i)
-            tz::test::writePicture(tz::test::quadrantImage(QSize(64, 48), QColor(i % 256, 0, 0), Qt::green, Qt::blue,
-                                                           QColor(0, i / 256, 0)),
-                                   strStaging + QStringLiteral("/p%1.jpg").arg(i), FIF_JPEG, 85);
+        writePictures(strStaging);
         // The folder needs its catalogue number first: both addWatch and the counting below refer
         // to it.
         const quint64 nFolder = db.addFolderChain(strWatched);
@@ -81,12 +99,9 @@
             QFile::copy(strStaging + QStringLiteral("/p%1.jpg").arg(i), strWatched + QStringLiteral("/p%1.jpg").arg(i));
         // Both figures count from the start of the copy, so catalogued_ms includes copied_ms.
         const qint64 nCopiedMs = timer.elapsed();
-        // The limit of 120 s also runs from the start of the copy. On a timeout the loop ends with
-        // fewer than 2000 pictures, which the "catalogued" counter shows. The 20 ms sleep is also
-        // the resolution of the result.
-        while (cataloguedIn(db, nFolder) < nPictures && timer.elapsed() < 120000)
-            QThread::msleep(20);
-        const qint64 nDoneMs = timer.elapsed();
+        // The limit of the wait also runs from the start of the copy. On a timeout it ends with
+        // fewer than 2000 pictures, which the "catalogued" counter shows.
+        const qint64 nDoneMs = waitForCount(db, nFolder, timer, [](int nCount) { return nCount >= nPictures; });
 
         state.PauseTiming();
         const CMonitoring::SStatistics stats = watcher.statistics();
@@ -107,6 +122,74 @@
 }
 // This thread mostly sleeps while it waits, so wall time is reported rather than its CPU time.
 BENCHMARK(BM_CopyIntoWatchedFolder)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The timed part deletes the catalogued pictures one by one and polls until the folder's image count is 0.
+// The watcher confirms a removal only after 2 s; that delay is part of the result.
+void BM_DeleteFromWatchedFolder(benchmark::State& state)
+{
+    tz::test::prepareProcessEnvironment();
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        tz::test::CBenchCatalog catalog;
+        COvideraDB& db = catalog.db();
+        clearSearchFolders(db);
+        QTemporaryDir root(tz::test::processRoot() + QStringLiteral("/delete-XXXXXX"));
+        const QString strStaging = root.filePath(QStringLiteral("staging"));
+        const QString strWatched = root.filePath(QStringLiteral("watched"));
+        QDir().mkpath(strStaging);
+        QDir().mkpath(strWatched);
+        writePictures(strStaging);
+        const quint64 nFolder = db.addFolderChain(strWatched);
+        QElapsedTimer timer;
+        {
+            // A watcher of its own fills the catalogue, so that late reports of the copies reach
+            // neither the timed part nor its statistics.
+            CMonitoring::SServices services;
+            services.pCatalog = &db;
+            services.nFolderRestMs = 0;
+            CMonitoring filler(std::move(services));
+            filler.start();
+            filler.addWatch(nFolder, strWatched);
+            timer.start();
+            for (int i = 0; i < nPictures; ++i)
+                QFile::copy(strStaging + QStringLiteral("/p%1.jpg").arg(i),
+                            strWatched + QStringLiteral("/p%1.jpg").arg(i));
+            waitForCount(db, nFolder, timer, [](int nCount) { return nCount >= nPictures; });
+            filler.stop();
+        }
+        // Fewer pictures to remove would pass for a faster watcher.
+        if (cataloguedIn(db, nFolder) < nPictures)
+        {
+            state.SkipWithError("the pictures to delete were not all catalogued");
+            break;
+        }
+        CMonitoring::SServices services;
+        services.pCatalog = &db;
+        services.nFolderRestMs = 0;
+        CMonitoring watcher(std::move(services));
+        watcher.start();
+        watcher.addWatch(nFolder, strWatched);
+        state.ResumeTiming();
+
+        timer.start();
+        for (int i = 0; i < nPictures; ++i)
+            QFile::remove(strWatched + QStringLiteral("/p%1.jpg").arg(i));
+        // Both figures count from the start of the deletion, so uncatalogued_ms includes deleted_ms.
+        const qint64 nDeletedMs = timer.elapsed();
+        const qint64 nDoneMs = waitForCount(db, nFolder, timer, [](int nCount) { return nCount == 0; });
+
+        state.PauseTiming();
+        state.counters["deleted_ms"] = double(nDeletedMs);
+        state.counters["uncatalogued_ms"] = double(nDoneMs);
+        // Above 0 after a timeout.
+        state.counters["left"] = cataloguedIn(db, nFolder);
+        state.counters["lost_reads"] = double(watcher.statistics().nLostReads);
+        watcher.stop();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_DeleteFromWatchedFolder)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // 100 branches of 99 leaves: 10 000 folders with the root's children, scanned with the rest in ms.
 void BM_ScanTenThousandFolders(benchmark::State& state)
